The record codec tests cover only the reading half. Every device, EEPROM and identification record also has a writer that fills the command payloads, yet no test here calls one. A writer that swaps two fields, leaves a byte unset or accepts a buffer that is too small would go unnoticed.

Hold each listed record's writer to its size: whole in exactly its bytes, nothing behind them, refused when room is short. Its output must also survive being read and written again. Identification records must come back byte for byte, and negative database metrics must keep their sign.

The `Codec` entries that drive these tests carry a name, a wire size and one function, `read`. The three factories `DeviceRecord`, `EEPROMRecord` and `IDRecord` each fill that function with a lambda that builds a `ByteReader` over the given bytes and calls the matching `Read` overload. Nothing in an entry refers to the matching `Write`, so a loop over the entries can say nothing about the writing half.

The writers matter as much as the readers. The codec header promises that each device record writer fills exactly the record's size in bytes and is false when the buffer ends first. The EEPROM commands put `sizeof(Record)` in a size field and then rely on `eeprom_records::Write` to put out that many bytes. If either half drifts, the packet is wrong even though every reader test still passes.

The nearest thing to a write check today is the user record test, and it does not call the codec's writer. It assembles the payload with `ByteWriter` by hand, reads it, and compares the group 7, the id "alice", the finger 3 and the instance count 2. Those expectations pin down the reader's field order and leave `idrecords::Write` untouched.

I give every entry a second function, `rewrite`. It reads a record from its full wire bytes and then writes that record into a buffer of a given capacity, returning what the writer returns. The alternative is a function that takes a typed record, but the table erases the record type on purpose, and bytes in and bytes out fit the shape that `read` already has. Each factory supplies its own lambda, because the overloads live in three different namespaces.

The first new test gives the writer eight bytes more than the record needs and runs it twice, once over a buffer of 0x00 and once over a buffer of 0xFF. The first `c.size` bytes of the two results must be equal, and the eight bytes behind them must keep their fill. A byte that the writer forgets stays 0x00 in one buffer and 0xFF in the other, so the comparison finds it whatever its correct value is. A writer that puts out too much changes the tail of at least one buffer, since no byte can equal both fills.

The second new test is about room. It allocates exactly `n` bytes on the heap for the full size, one byte fewer, one and zero, and expects success only when `n` equals `c.size`. For zero it still allocates one byte, as the read test does, so the pointer is valid while the capacity is zero. The sizes matter for the sanitizer build: a write past the capacity lands outside the allocation instead of in spare space.

Take the database metrics as an example, with a wire size of 28. Capacity 28 makes `rewrite` return true, and capacity 27 makes it return false, because the last `Le32` needs four bytes and only three are left. Under the present lines neither case is tried, since an entry can only be asked to read.

The third test deals with field order. The obvious check is that the written bytes equal the bytes first read, but I do not want to demand that of every device and EEPROM record. Some of them have reserved or padding bytes, and whether the codec carries those through or puts out zeros still has to be checked. So the general test rewrites the counting bytes into `first`, rewrites `first` into `second`, and expects the two to be equal.

That weaker statement still catches a disagreement between the two halves. Suppose a reader takes two adjacent 16-bit fields in the right order and the writer puts them out exchanged. The bytes 1, 2, 3, 4 become 3, 4, 1, 2 after the first pass and 1, 2, 3, 4 again after the second, so `first` and `second` differ. A codec that merely zeroes a reserved byte gives zero both times and passes.

For the identification records I can ask for more. Their codecs are inline in the header, and every field that is read is also written, so the output has to be the input. The `IDRecord` lambda therefore compares the written bytes with the source whenever the writer succeeds. This follows how its `read` lambda already adds the check that a refused record is left alone, and it makes the stronger rule hold in all the new loops without a flag in the table. The comment above the factory has to mention it.

The wire size of an identification entry is a parameter of its factory, so the new lambda captures `size` and uses it both for the reader and for the comparison. The device and EEPROM factories already use `sizeof(Record)` as the wire size, so their lambdas do the same. In all three, the read inside `rewrite` is itself expected to succeed. A broken reader then shows up as such instead of looking like a writer fault.

A byte comparison alone does not show that the fields mean the right thing, so two typed checks go with it. The user record test writes the record it has just read into a buffer filled with 0xFF, and expects no room left and the same 44 bytes as the hand-built payload. Since that payload is built field by field, it ties the writer to the same order as the reader.

The database metrics get a test of their own, because three of their words are signed and travel through casts. I send -1, -2 and -3 in `nFlags`, `nCurEnrolledUserFingers` and `nCurEnrolledUsers`. The test expects 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD at offsets 16, 20 and 24, and then the negative values again after reading. The `Le32At` calls do not move the cursor, so the same reader can still read the whole record afterwards. I prefer this record to the identification result for the typed check, because the result struct is packed and passing its fields by reference to the assertion macros is best avoided.

The existing checks keep their expectations, and the table of records needs no new arguments, because each factory can derive the second function from what it already receives. The opening comment speaks only of reading, so it has to describe the writing half too, including what the sanitizer build watches. What the tests should pin down is the contract itself: the exact size, the refusal when room is short, and agreement between reader and writer.

@@ -1,6 +1,7 @@
 // The record codecs on the payload bytes themselves: a record is read whole from exactly its
-// bytes, and one byte fewer is refused with nothing read past them (the sanitizer build
-// watches the heap copies below, sized to the bytes given).
+// bytes, and one byte fewer is refused with nothing read past them; it is written whole into
+// exactly its bytes, and one byte of room fewer is refused with nothing written past them (the
+// sanitizer build watches the heap buffers below, sized to the bytes given).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,9 @@
   size_t size;  // bytes on the wire
   // Reads from exactly `n` bytes on the heap; true when the reader took the record.
   std::function<bool(const unsigned char*, size_t)> read;
+  // Reads a record from its `size` bytes and writes it into a buffer of `n` bytes; true when the
+  // writer put all of it there.
+  std::function<bool(const unsigned char*, unsigned char*, size_t)> rewrite;
 };
 
 template <typename Record>
@@ -39,6 +43,13 @@
             QN::ByteReader in(p, n);
             Record r{};
             return records::Read(in, r);
+          },
+          [](const unsigned char* p, unsigned char* to, size_t n) {
+            QN::ByteReader in(p, sizeof(Record));
+            Record r{};
+            EXPECT_TRUE(records::Read(in, r));
+            QN::ByteWriter out(to, n);
+            return records::Write(out, r);
           }};
 }
 
@@ -48,10 +59,18 @@
             QN::ByteReader in(p, n);
             Record r{};
             return eeprom_records::Read(in, r);
+          },
+          [](const unsigned char* p, unsigned char* to, size_t n) {
+            QN::ByteReader in(p, sizeof(Record));
+            Record r{};
+            EXPECT_TRUE(eeprom_records::Read(in, r));
+            QN::ByteWriter out(to, n);
+            return eeprom_records::Write(out, r);
           }};
 }
 
-// The identification readers also leave the record alone when refused.
+// The identification readers also leave the record alone when refused, and the writers give back
+// the very bytes the record was read from.
 template <typename Record>
 Codec IDRecord(const char* name, size_t size) {
   return {name, size, [](const unsigned char* p, size_t n) {
@@ -64,6 +83,17 @@
               EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
             }
             return read;
+          },
+          [size](const unsigned char* p, unsigned char* to, size_t n) {
+            QN::ByteReader in(p, size);
+            Record r{};
+            EXPECT_TRUE(idrecords::Read(in, r));
+            QN::ByteWriter out(to, n);
+            const bool written = idrecords::Write(out, r);
+            if (written) {
+              EXPECT_EQ(std::memcmp(to, p, size), 0);
+            }
+            return written;
           }};
 }
 
@@ -97,6 +127,23 @@
   }
 }
 
+TEST(RecordCodecs, AWriterFillsItsBytesAndNoneBehindThem) {
+  for (const Codec& c : Codecs()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> bytes = Counting(c.size);
+    // Over two different fills: a byte the writer leaves out differs between them.
+    std::vector<unsigned char> zeros(c.size + 8, 0x00);
+    std::vector<unsigned char> ones(c.size + 8, 0xFF);
+    ASSERT_TRUE(c.rewrite(bytes.data(), zeros.data(), zeros.size()));
+    ASSERT_TRUE(c.rewrite(bytes.data(), ones.data(), ones.size()));
+    EXPECT_EQ(std::memcmp(zeros.data(), ones.data(), c.size), 0);
+    for (size_t i = c.size; i < zeros.size(); ++i) {
+      EXPECT_EQ(zeros[i], 0x00) << i;
+      EXPECT_EQ(ones[i], 0xFF) << i;
+    }
+  }
+}
+
 TEST(RecordCodecs, OneByteShortOrNoneIsRefused) {
   for (const Codec& c : Codecs()) {
     SCOPED_TRACE(c.name);
@@ -108,6 +155,31 @@
       if (n != 0) std::memcpy(heap.get(), bytes.data(), n);
       EXPECT_FALSE(c.read(heap.get(), n));
     }
+  }
+}
+
+TEST(RecordCodecs, AWriterNeedsRoomForTheWholeRecord) {
+  for (const Codec& c : Codecs()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> bytes = Counting(c.size);
+    for (size_t n : {c.size, c.size - 1, size_t{1}, size_t{0}}) {
+      SCOPED_TRACE(n);
+      // Exactly n bytes on the heap: a write past them is one past the allocation.
+      std::unique_ptr<unsigned char[]> heap(new unsigned char[n + (n == 0 ? 1 : 0)]);
+      EXPECT_EQ(c.rewrite(bytes.data(), heap.get(), n), n == c.size);
+    }
+  }
+}
+
+// Fields that a reader and its writer take in different orders move again on the second pass.
+TEST(RecordCodecs, AWrittenRecordReadsAndWritesTheSameAgain) {
+  for (const Codec& c : Codecs()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> bytes = Counting(c.size);
+    std::vector<unsigned char> first(c.size), second(c.size);
+    ASSERT_TRUE(c.rewrite(bytes.data(), first.data(), first.size()));
+    ASSERT_TRUE(c.rewrite(first.data(), second.data(), second.size()));
+    EXPECT_EQ(first, second);
   }
 }
 
@@ -124,6 +196,28 @@
   EXPECT_EQ(r.nFinger, 3u);
   EXPECT_EQ(r.nInstances, 2u);
   EXPECT_EQ(in.Remaining(), 0u);
+
+  std::vector<unsigned char> back(b.size(), 0xFF);
+  QN::ByteWriter out(back.data(), back.size());
+  ASSERT_TRUE(idrecords::Write(out, r));
+  EXPECT_EQ(out.Remaining(), 0u);
+  EXPECT_EQ(back, b);
+}
+
+TEST(RecordCodecs, NegativeDBMetricsKeepTheirSign) {
+  const _JZ50_DB_METRICS sent{7, 100, 10, 3, -1, -2, -3};
+  std::vector<unsigned char> b(kDBMetricsSize, 0);
+  QN::ByteWriter w(b.data(), b.size());
+  ASSERT_TRUE(idrecords::Write(w, sent));
+  QN::ByteReader in(b.data(), b.size());
+  EXPECT_EQ(in.Le32At(16), 0xFFFFFFFFu);
+  EXPECT_EQ(in.Le32At(20), 0xFFFFFFFEu);
+  EXPECT_EQ(in.Le32At(24), 0xFFFFFFFDu);
+  _JZ50_DB_METRICS got{};
+  ASSERT_TRUE(idrecords::Read(in, got));
+  EXPECT_EQ(got.nFlags, -1);
+  EXPECT_EQ(got.nCurEnrolledUserFingers, -2);
+  EXPECT_EQ(got.nCurEnrolledUsers, -3);
 }
 
 TEST(RecordCodecs, ThePeekedCommandNeedsFourBytes) {
